The movie test in the photo formats suite can pass on output that it should reject. For fit modes 0 and 1 it only compares the three embedded pictures with one another, so three identical pictures of bare background would pass. It also accepts a decoded picture whose header has an unexpected maximum value or whose pixel data is cut short, and it skips the encoding table bytes ahead of each picture without looking at them. Please make the test fail in these cases, so that a pass means the photo really is in the movie.

The movie test ends by comparing pictures[1] and pictures[2] with pictures[0], and pictures[0] is compared with photo_ only when fitMode is 2. In the other two modes nothing ties any of the pictures to the photo. The comment above those comparisons says that the pictures show the photo and not the background, but the assertions only establish that the three agree with each other. A fault that loses the photo in the same way for every file would go unnoticed.

As an example, suppose fit mode 0 embeds three pictures of 240 by 320 pixels that are plain background green. MeanDifference gives 0 for both pairs, which is below 1.0 and below 3.0, so the present lines pass. With the new check, the number of pixels of pictures[0] that fall in the photo's colour range is 0. That is not greater than half of photo_.size(), so the test fails as it should.

I cannot simply compare pictures[0] with photo_ in modes 0 and 1, because the size checks show that those pictures have the stage's dimensions and not the photo's. Reproducing the scaling in the test would copy the program's own logic and tie the test to its choice of filter. A colour count needs neither the scale nor the position. CountInPhotoColours takes the lowest and highest red, green and blue of the photo and counts the pixels that lie inside all three ranges, with a tolerance of 10 for coding loss. Pure green has no red or blue, so it falls outside as long as the photo's lowest red or blue is above 10, which the gradient in SetUp should guarantee.

The threshold of half the photo's own pixel count is deliberately low. A fit that enlarges the photo gives far more matching pixels than that, and one that leaves borders probably still does. Even a photo kept at its stored size would pass with some pixels blurred into the border. The count does not prove that the picture is laid out correctly, and in mode 2 the stricter comparison with photo_ remains. Checking pictures[0] is enough, since the two comparisons after it hold the other pictures close to it.

The PPM header check has a subtler hole. The format string is "P6 %d %d 255%n", and sscanf returns the number of converted values, which does not include %n or the literal 255. For a header such as "P6 240 320 65535" the literal fails to match, yet the return value is still 2 and consumed keeps its initial 0. The assertion passes, and FromRgb then starts at offset 1, inside the header. Requiring consumed to be greater than 0 closes this, because %n is only reached after 255 has matched.

Short pixel data is the other half of that problem. FromRgb gets the pixel count as an upper bound, so it can return fewer pixels when the file ends early. If all three files were cut at the same point, the comparisons between them would still agree. A 240 by 320 picture with the header "P6\n240 320\n255\n" has 15 header bytes, counting the final newline, and 230400 bytes of pixels, so the file must hold 230415 bytes. I assert that total from consumed, width and height, which works for both picture sizes.

The comment about the tag body states that an empty encoding table, FF D9 FF D8, stands between the character id and the picture. The code only requires more than 6 bytes and then skips the first 6. Any four bytes there would be dropped before the picture reaches the outside readers. Comparing bytes 2 to 5 with swf_test::Hex("FF D9 FF D8") turns the comment into a check, and that helper already serves the movie tests for such byte strings.

The new count uses std::count_if, std::min and std::max, so I include algorithm, and cstdio for the sscanf call that is already there. These checks concern the test alone and ask nothing new of the program. What has to be confirmed when the test runs is that the pictures of modes 0 and 1 clear the colour threshold. I expect them to, because the existing comment already claims that they show the photo.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "common/FixedText.h"
@@ -46,6 +48,27 @@
     }
   }
   return total / (3.0 * double(std::max<size_t>(a.size(), 1)));
+}
+
+// How many of the pixels lie within the photo's ranges of red, green and blue, give or take
+// the coding loss. Bare background lies outside them, wherever and however large the photo is.
+size_t CountInPhotoColours(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& photo) {
+  constexpr int TOLERANCE = 10;
+  int lowest[3] = {255, 255, 255}, highest[3] = {0, 0, 0};
+  for (uint32_t pixel : photo) {
+    for (int channel = 0; channel < 3; ++channel) {
+      int value = int((pixel >> (8 * channel)) & 0xFF);
+      lowest[channel] = std::min(lowest[channel], value);
+      highest[channel] = std::max(highest[channel], value);
+    }
+  }
+  return size_t(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t pixel) {
+    for (int channel = 0; channel < 3; ++channel) {
+      int value = int((pixel >> (8 * channel)) & 0xFF);
+      if (value < lowest[channel] - TOLERANCE || value > highest[channel] + TOLERANCE) return false;
+    }
+    return true;
+  }));
 }
 
 class PhotoFormatsTest : public ::testing::Test {
@@ -110,6 +133,8 @@
       if (tag.code != swf_test::BITS_JPEG2) continue;
       // CharacterId, then an empty encoding table (FF D9 FF D8) ahead of the picture.
       ASSERT_GT(tag.body.size(), 6u);
+      EXPECT_EQ(std::vector<uint8_t>(tag.body.begin() + 2, tag.body.begin() + 6), swf_test::Hex("FF D9 FF D8"))
+          << fitMode;
       dir_.Write("embedded.jpg", std::vector<uint8_t>(tag.body.begin() + 6, tag.body.end()));
       auto probe = testing_support::RunCommand("ffprobe -v error -show_entries stream=pix_fmt -of csv=p=0 " +
                                                testing_support::ShellQuote(NativeOf(dir_.File("embedded.jpg"))));
@@ -122,6 +147,10 @@
       int width = 0, height = 0, consumed = 0;
       std::string head(ppm.begin(), ppm.begin() + std::min<long>(long(ppm.size()), 32));
       ASSERT_EQ(std::sscanf(head.c_str(), "P6 %d %d 255%n", &width, &height, &consumed), 2);
+      // The 2 counts the sizes alone; consumed is set only once the 255 has matched too.
+      ASSERT_GT(consumed, 0) << head;
+      // One white space ends the header, then every pixel is there.
+      ASSERT_EQ(ppm.size(), size_t(consumed) + 1 + size_t(width) * size_t(height) * 3) << fitMode;
       EXPECT_EQ(width, fitMode == 2 ? PHOTO_W : STAGE_W) << fitMode;
       EXPECT_EQ(height, fitMode == 2 ? PHOTO_H : STAGE_H) << fitMode;
       pictures.push_back(FromRgb(ppm, size_t(consumed) + 1, size_t(width) * size_t(height)));
@@ -130,7 +159,9 @@
     if (fitMode == 2) {
       EXPECT_LT(MeanDifference(pictures[0], photo_), 3.0);
     }
-    // The ".jpeg" and the CMYK photo show what the plain JPEG shows, not the background.
+    // The plain JPEG shows the photo, at whatever size the fit gives it, not the background.
+    EXPECT_GT(CountInPhotoColours(pictures[0], photo_), photo_.size() / 2) << fitMode;
+    // The ".jpeg" and the CMYK photo show what the plain JPEG shows.
     EXPECT_LT(MeanDifference(pictures[1], pictures[0]), 1.0) << fitMode;
     EXPECT_LT(MeanDifference(pictures[2], pictures[0]), 3.0) << fitMode;
   }
